The scatter chart test promises that building names neither overlap nor leave the chart, but it compares them only with the left and right edges. A name pushed above the top or below the bottom passes, and so does a name whose markup the test fails to recognise. The test should catch these cases, with names crowded near the bottom as well as the top, so that its promise can be trusted.

ScatterNamesNeitherOverlapNorLeaveTheChart builds a box for each point label and checks that `left` is at least 0 and `right` is at most the chart's width. The boxes also have a `top` and a `bottom`, but these are used only in the overlap comparison. Half of the promise in the test's name is therefore unchecked. This matters because `point_labels` moves a name up or down when the places beside its point are taken, so the vertical edges are the ones a crowded name is likely to cross.

Take a label written at y="4". With `kLabelHeight` at 11, its box has a top of 4 - 11 + 2 = -5, so part of the name is cut off. The present assertions accept it as long as it fits horizontally and overlaps nothing. Comparing `top` with 0 makes it fail. In the same way, a label at y="299" in a chart 300 high has a bottom of 301, which passes today and fails once `bottom` is compared with the height. I read the height from the SVG in the same way as the width, rather than assuming the default `ChartSize`, because the report may choose another size for this chart. That the `height` attribute stands beside `width` in the opening tag is probable, and worth confirming when the test runs.

There is a second way for a bad label to escape. Only `<text>` elements that match the `label` pattern become boxes, and the sole guard on their number is `ASSERT_GE(boxes.size(), 10u)`. If twelve labels are drawn and one carries an attribute the pattern does not expect, eleven boxes remain, the guard holds and the twelfth label is never examined. Counting the `point-label` class separately and expecting the same number turns this into a failure of 11 against 12. I keep the minimum of ten, because equal counts alone would also accept a chart with no names.

The input needs to reach the new limits too. Today fifteen points crowd near the top right and fifteen share one spot at pc2 = 0.0, so nothing pushes names towards the bottom edge. A third crowd of fifteen, starting at (-3.0, -2.0), does that and also puts pressure on the left side. The two existing crowds keep their coordinates. A small lambda reads better than a third branch in the nested conditionals. The names are now numbered from `in.scatter.size()`, which starts at 30 because `cluster_run` supplies thirty points, so the numbers stay two digits wide and the names keep their length.

I do not expect a particular number of names to be placed, since the chart may leave off a name that has no free place. What has to hold is that each name drawn is recognised, lies within all four edges and overlaps no other. The header documents `point_labels` as keeping names inside the chart, so these expectations ask for nothing new from the renderer.

@@ -62,12 +62,19 @@
 
 TEST(ChartClaims, ScatterNamesNeitherOverlapNorLeaveTheChart) {
   ReportInput in = cluster_run();
-  // Thirty long names on points crowded together at the right edge and in one spot.
-  for (int i = 0; i < 30; ++i)
-    in.scatter.push_back({i < 15 ? 3.0 : 0.5, i < 15 ? 2.0 - 0.01 * i : 0.0, 1,
-                          fmt::format("building-with-a-long-name-{:02}", i)});
+  // Fifteen long names each on points crowded together at the top right, in one spot and at the
+  // bottom left, so that names are pushed towards every edge.
+  const auto crowd = [&in](double pc1, double pc2, double pc2_step) {
+    for (int i = 0; i < 15; ++i)
+      in.scatter.push_back({pc1, pc2 + pc2_step * i, 1,
+                            fmt::format("building-with-a-long-name-{:02}", in.scatter.size())});
+  };
+  crowd(3.0, 2.0, -0.01);
+  crowd(0.5, 0.0, 0.0);
+  crowd(-3.0, -2.0, 0.01);
   const std::string svg = charts_of(render_html_report(in)).at("scatter");
   const double width = std::stod(all_of(svg, R"re(width="([0-9.]+)")re").front());
+  const double height = std::stod(all_of(svg, R"re(height="([0-9.]+)")re").front());
   const std::regex label(
       R"re(<text class="point-label" x="([0-9.-]+)" y="([0-9.-]+)"( text-anchor="end")?>([^<]*)</text>)re");
   struct Box {
@@ -82,9 +89,13 @@
     boxes.push_back({end ? x - w : x, y - kLabelHeight + 2, end ? x : x + w, y + 2});
   }
   ASSERT_GE(boxes.size(), 10u);  // room for many of them, even crowded
+  // Every name drawn has its box: none is written in a way the pattern passes over.
+  EXPECT_EQ(boxes.size(), all_of(svg, R"re(class="(point-label)")re").size());
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     EXPECT_GE(boxes[i].left, 0.0) << i;
     EXPECT_LE(boxes[i].right, width) << i;
+    EXPECT_GE(boxes[i].top, 0.0) << i;
+    EXPECT_LE(boxes[i].bottom, height) << i;
     for (std::size_t j = 0; j < i; ++j)
       EXPECT_FALSE(boxes[i].left < boxes[j].right && boxes[j].left < boxes[i].right &&
                    boxes[i].top < boxes[j].bottom && boxes[j].top < boxes[i].bottom)
